The colour checks for texts in colours_test.cpp only ask that a small share of a widget's pixels has the expected colour. A label whose whole ground has turned red therefore passes as a label with red text, even with no text on it, so a skin that paints over a coloured text can go unnoticed. A text check should fail when the expected colour fills most of the widget. The calendar's white caption, the grounds and the calendar's other parts keep their present limits. The distinction itself should be tested on labels with known colours.

The test measures how much of a widget's rendered image lies close to a given colour and compares that share with one number, `row.least`. The comparison is `found >= row.least`, so only a share that is too small can fail. For a ground that is right, because a ground that covers the whole widget is the best possible result. For a text it is wrong, because a text is a thin thing and a large share means that something other than the text has the colour.

The limit for a text is 0.002. Take a label of 200 by 40 pixels, which has 8000 pixels, and suppose that its ground is red and its caption is empty. `share` returns 1 for red, 1 is at least 0.002, and the check for a red text passes although there is no text. The same happens when the text is there but black on a red ground: most of the pixels are still red, and the check is satisfied by exactly the pixels it should not be counting.

This matters because of what the test is for. It sets whole application style sheets and asks whether a control's own colour survives them. A style sheet can change grounds as easily as texts, so a ground in the text's colour is a realistic way for a label to become unreadable. The present check would report that case as success.

The cause is that one number cannot describe both kinds of expectation. A text needs a lower limit, so that a few stems are found, and an upper limit, so that the colour is not the ground. I therefore replace the single number with a small pair, `Bounds`, holding `least` and `most`, with one function `holds` that checks both. `most` defaults to 1, which is the largest value `share` can return, so a row that gives only a lower limit behaves exactly as it does today.

For the upper limit of a text I choose 0.5. Glyph stems cover well under half of a label even when the label fits closely around a bold caption, and smoothed glyph edges mostly fall outside the colour distance anyway. A ground in the text's colour covers nearly everything that the glyphs leave free, so it lands well above one half. A tighter limit such as 0.3 would catch little more and would start to depend on the font of the machine that runs the test.

With the new limits the examples come out as they should. The empty red label has a share of 1, which is above 0.5, so it fails as a text and still passes as a ground, since 1 is at least 0.3. If a real red caption on white leaves, say, 400 of the 8000 pixels red, its share is 0.05. That lies between 0.002 and 0.5, so it passes as a text, as it does under the present comparison, and it fails as a ground.

I considered looking for the ground directly, for instance by reading a corner pixel or by finding the most frequent colour in the image. A corner can belong to a frame or a rounded border, and the most frequent colour needs a histogram and a rule for gradients. `share` already produces the number that separates the two cases, so a second limit on that number is simpler and leaves the measurement itself alone.

One text row needs separate treatment, namely the calendar's caption, which is white. White is also a perfectly ordinary ground, and grabbing a child label by itself can fill in the label's palette ground instead of what its parent paints beneath it. A skin with a white ground could then give a large white share without the calendar being wrong on screen. I have not confirmed what the skins do there, so this row keeps only the lower limit by using `{text.least}`, and a short comment says why.

The other calendar rows and the picture album give numbers of their own: 0.02, 0.01, 0.005 and 0.05. They are neither plain texts nor plain grounds, and I have no reason to cap them. They become `{0.02}` and so on, which sets `least` and leaves `most` at 1. I write the braces out because `Bounds` is an aggregate nested inside `Row`, and relying on brace elision there invites compiler warnings and is harder to read.

The two named limits `text` and `ground` move from the test function to the anonymous namespace, next to `share`. The rows can go on using the same names, and a second test can use the same values. If that test had its own copies, it could stay green while the limits that the real rows use drift away.

The second test is needed because the main one can only show that today's widgets are accepted. It cannot show that a bad widget would be refused, and that refusal is the whole point here. So I add a data-driven test on a plain `QLabel` with its own style sheet, where the text colour and the ground colour are known, and ask for each case whether the red share passes as a text and whether it passes as a ground.

Its cases should be a red text on white, which is a text only, then a red text on red, a black text on red and an empty red label, which are grounds only. A black text on white must be neither. One more case uses a ground of #fc0000: its red channel is 252, which is 3 away from 255 and inside the distance of 6 that `share` allows, so it must count as a red ground too. The caption is bold and 24 pixels high, so that solid stems exist whatever the font's smoothing does.

The failure message has to change with the comparison. Today it gives the share found and the colour, which is enough when the only possible fault is too little of it. With two limits the reader should see which one was missed, so the message also gives the allowed range. A share of 1 against a range of 0.002 to 0.5 says at once that the ground has taken the text's colour.

No existing check gets weaker. Every lower limit keeps its value, and rows without an upper limit accept the same shares as before. The rows that use `text` become stricter, and they should still pass with the program as it stands, because a red, blue or caption-gradient text on a ground of its own colour could not be read. If one of them does fail, the likely reason is a ground that really hides its text, and the message would name the look and the widget.

@@ -41,6 +41,19 @@
     return image.isNull() ? 0 : double(near) / (image.width() * image.height());
 }
 
+// The bounds of the share of a widget's pixels that a given colour is to take.
+struct Bounds {
+    double least;
+    double most = 1;
+
+    bool holds(double found) const { return found >= least && found <= most; }
+};
+
+// A text is a few stems: where its colour takes more than half of the widget, the colour is
+// that of the ground, and the text cannot be read or is not there. A ground has no upper bound.
+constexpr Bounds text{0.002, 0.5};
+constexpr Bounds ground{0.3};
+
 QString skin(int number)
 {
     QFile f(QStringLiteral(TAV_SKINS_DIR "/%1.skn").arg(number));
@@ -75,6 +88,48 @@
     {
         qApp->setStyleSheet(QString());
         tearDownDesk();
+    }
+
+    // The bounds themselves, on a label whose colours are known: whether the red in it passes
+    // for a text, and whether it passes for a ground.
+    void aTextIsToldFromAGround_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("textColour");
+        QTest::addColumn<QString>("groundColour");
+        QTest::addColumn<bool>("passesAsText");
+        QTest::addColumn<bool>("passesAsGround");
+
+        const QString caption = QStringLiteral("Sales");
+        const QString red = QStringLiteral("#ff0000");
+        const QString nearlyRed = QStringLiteral("#fc0000");  // within the distance of share()
+        const QString black = QStringLiteral("#000000");
+        const QString white = QStringLiteral("#ffffff");
+        QTest::newRow("a red text on white") << caption << red << white << true << false;
+        QTest::newRow("a red text on red") << caption << red << red << false << true;
+        QTest::newRow("a red text on nearly red") << caption << red << nearlyRed << false << true;
+        QTest::newRow("a black text on red") << caption << black << red << false << true;
+        QTest::newRow("no text on red") << QString() << red << red << false << true;
+        QTest::newRow("a black text on white") << caption << black << white << false << false;
+    }
+
+    void aTextIsToldFromAGround()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, textColour);
+        QFETCH(QString, groundColour);
+        QFETCH(bool, passesAsText);
+        QFETCH(bool, passesAsGround);
+
+        QLabel label(caption);
+        label.setStyleSheet(
+            QStringLiteral("color: %1; background-color: %2; font-size: 24px; font-weight: bold;")
+                .arg(textColour, groundColour));
+        label.resize(200, 40);
+        const double found = share(&label, Qt::red);
+        const QString seen = QStringLiteral("%1 of the pixels red").arg(found);
+        QVERIFY2(text.holds(found) == passesAsText, qPrintable(seen));
+        QVERIFY2(ground.holds(found) == passesAsGround, qPrintable(seen));
     }
 
     void everyGivenColourShowsUnderEveryLook()
@@ -97,16 +152,15 @@
         TfrmPic album({}, frame.get());
         album.resize(400, 300);
 
-        // What is set up first, the widget, the colour, and the least share of its pixels in it
-        // (a text: a few stems; a ground: most of the widget).
+        // What is set up first, the widget, the colour, and the bounds of the share of its pixels
+        // in it (`text`, `ground`, or a least share of the row's own).
         struct Row {
             const char *what;
             std::function<void()> setUp;
             std::function<QWidget *()> widget;
             QColor colour;
-            double least;
+            Bounds bounds;
         };
-        const double text = 0.002, ground = 0.3;
         const Row rows[] = {
             {"two new short messages: the status line in red",
              [this] {
@@ -125,18 +179,23 @@
              {},
              [calendar] { return calendar; },
              ui::systemColour(SystemColour::BtnShadow),
-             0.02},
-            {"the calendar's caption: white", {}, [calendar] { return calendar->findChild<QLabel *>(); }, Qt::white, text},
+             {0.02}},
+            // No upper bound: the label is rendered alone, and white may be a skin's ground too.
+            {"the calendar's caption: white",
+             {},
+             [calendar] { return calendar->findChild<QLabel *>(); },
+             Qt::white,
+             {text.least}},
             {"the calendar's month buttons: button face arrows",
              {},
              [calendar] { return calendar->findChild<QToolButton *>(QStringLiteral("prevMonth")); },
              ui::systemColour(SystemColour::BtnFace),
-             0.01},
+             {0.01}},
             {"the calendar's header row: button face to window",
              {},
              [calendar] { return calendar; },
              ui::systemColour(SystemColour::BtnFace),
-             0.005},
+             {0.005}},
             {"a shortcut label: the active caption's gradient colour",
              {},
              [this] { return named("Label172"); },
@@ -156,7 +215,7 @@
              ground},
             {"the chat page's contact fields: blue text", [] { DataM->userT.Open(); },
              [this] { return named("DBEdit5"); }, Qt::blue, text},
-            {"the picture album: white", {}, [&album] { return &album; }, Qt::white, 0.05},
+            {"the picture album: white", {}, [&album] { return &album; }, Qt::white, {0.05}},
         };
         for (const auto &[look, sheet] :
              {std::pair{"default look", QString()}, {"skin 0", skin(0)}, {"skin 3", skin(3)}}) {
@@ -170,10 +229,13 @@
                 QVERIFY2(widget, row.what);
                 QCoreApplication::processEvents();
                 const double found = share(widget, row.colour);
-                QVERIFY2(found >= row.least, qPrintable(QStringLiteral("%1, %2: %3 of the pixels %4")
-                                                            .arg(QLatin1String(look), QLatin1String(row.what))
-                                                            .arg(found)
-                                                            .arg(row.colour.name())));
+                QVERIFY2(row.bounds.holds(found),
+                         qPrintable(QStringLiteral("%1, %2: %3 of the pixels %4, expected %5 to %6")
+                                        .arg(QLatin1String(look), QLatin1String(row.what))
+                                        .arg(found)
+                                        .arg(row.colour.name())
+                                        .arg(row.bounds.least)
+                                        .arg(row.bounds.most)));
             }
         }
     }
